The camera tests check the culling frustums only with points straight ahead, behind the eye or off to the positive x side. A frustum that is too wide on the left, at the top or at the bottom would pass. Please make the tests show that culling agrees with what GL displays at the four viewport edges and at the near and far planes. This should hold for several viewport shapes, for rotated and look-at cameras, after a resize or a near-plane change, and while the animated sources move the camera. Wrong culling makes visible objects disappear.

The camera keeps up to two frustums for culling, and the engine asks them whether a point is worth drawing. The useful property is therefore agreement: a frustum should keep what GL shows in the viewport and drop what GL clips. The present checks test this property at only a few places, and that is the gap I want to close.

In the test that puts points in front of the camera, the frustum is asked about one point five units behind the eye, just after the same question about a point ahead. In the stale-flag test, the points near the new near plane are (0, 0, -1.5) and (0, 0, -2.5), both on the view axis. In the resize test, the points have y 0 and a positive x. Taken together, these points exercise the near and far ends and one side of the volume.

A camera whose left, top or bottom plane is wrong can pass all of that. For example, if the left plane still belonged to the wide viewport after a resize to 90x90, the resize checks would not notice, because each of their points lies at positive x. The vertical planes have the same problem, since none of those points has a y other than 0.

The simplest remedy would be a few more hand-computed points, such as a negative `side` and a pair for the vertical direction. I prefer not to do that. Each such point needs its own trigonometry for the field of view, the aspect and the distance, and for a turned camera it also needs a rotation into world space. The arithmetic would repeat what the camera itself does, and it would have to be redone for every viewport shape.

GL can supply the points instead. The file already uses GLU to push world points into window coordinates, and `gluUnProject` does the reverse. If I take a window position one pixel inside an edge of the GL viewport and unproject it, I get a world point that the frustum must keep. One pixel outside the same edge gives a point that it must drop. The expected answers come from the projection matrix and viewport that `applyProjection` leaves in GL, so they do not depend on the frustum's planes.

The depth needs some care. Choosing a window depth slightly above 1 looks natural, but perspective depth is very nonlinear, and with a large ratio of far to near such a value can land close to the singularity where the unprojected point runs off to infinity. So I unproject only at depth 0 and depth 1, which gives the ray's points on the near and far planes, and I interpolate linearly between those two. A fraction of 0.5 is well inside the depth range. Fractions of -0.02 and 1.02 are just outside it, and 0.02 and 0.98 are just inside. Distance to a plane is linear along the ray, so these answers are certain.

Here are concrete numbers from the animated case, with a 160x90 viewport, a field of view of 60 degrees, near 1 and far 20. Halfway along the ray the depth is 10.5, where the half height of the view is about 6.06 and one pixel is about 0.135. In camera space the sample inside the top edge is therefore near (0, 5.93, -10.5) and must be kept, while the one outside is near (0, 6.20, -10.5) and must be dropped. The depth samples on the axis lie at 0.62, 1.38, 19.62 and 20.38. The present checks ask about no point above or below the axis at all.

The two frustums live in different spaces, so the comparison has to take a view matrix. The view frustum answers in world space, and its samples are unprojected with `viewMatrix()`, which holds the view captured when the projection is applied. The projection frustum answers in camera space, so its samples use an identity matrix. I put the sampling in one fixture member that takes a frustum and a matrix, and a second member checks both frustums of a camera. The front-point test enables only the view frustum, so it calls the first one directly.

Using `viewMatrix()` rather than the GL modelview matters for a practical reason. In some places the test has already multiplied the view onto the modelview, and in others the modelview is still the identity that `applyProjection` leaves. Reading the captured view gives the same meaning in both situations. It cannot hide a wrong view, because the file compares that matrix separately with `gluLookAt` and checks where points project.

Precision is not a concern at these sizes. `VylFrustum` stores its planes as floats, and the world coordinates in these tests stay within a few tens of units, so rounding is of the order of 1e-5. The smallest margin I use is the one-pixel margin at mid depth or a fiftieth of the depth range, and both are thousands of times larger. I deliberately avoid points exactly on a plane: `VylFrustum` counts those as outside, and rounding could tip them either way.

A separate test covers the shapes: a landscape viewport with an offset, a portrait one and a square one, each with its own field of view and near and far planes. Each shape runs once with a rotated camera and once in look-at mode. The look-at run matters because the view is then built by a different route, and culling should follow it just as well. Calling `setTargetXYZ` in both runs is harmless, since the camera ignores a target when it has no look-at feature.

The animated sources deserve their own test because they change position and rotation through the camera's setters, frame by frame. Four steps of a quarter each take the camera from the origin to z -10 and from 0 to 90 degrees. Suppose the view frustum stayed at the first frame while the camera went on to the second. The camera would then be at z -5 with a yaw of 45 degrees, and the sample just inside its left edge would lie about 58 degrees to the left of the old viewing direction. The old half angle is about 45.7 degrees, so the old frustum would drop that point and the test would fail.

The existing checks all stay. The fixed points in the stale-flag and resize tests are still useful, because they show which change caused the frustum to move, and their values are easy to read in a failure. The edge comparison runs after them, once the frustums are rebuilt for the new near plane or the new size. Calling it while a frustum is deliberately stale would be wrong, so I place it only after `applyProjection`.

When a sample fails, the name of the edge and the name of the frustum have to appear in the message, otherwise a bare boolean mismatch says very little. A scoped trace for each sample and each frustum does that, and it nests inside the traces for the case names. The opening comment of the tests describes how the GL checks work, so it should also mention unprojecting the viewport's edges. I expect the camera to satisfy all of this as it is, because its frustums are derived from the same GL matrices; the aim is that a later change to the camera cannot break the agreement unnoticed.

@@ -2,7 +2,9 @@
  * Checks the 3D camera against a real offscreen GL context and against its own arithmetic. The GL
  * tests apply the camera's projection and view, then read the GL matrices back and compare them
  * with gluPerspective and gluLookAt, or push world points through gluProject to see where they
- * land in the viewport. The other tests drive the camera through setters, message ids, updaters
+ * land in the viewport. They also take points at the viewport's edges back through gluUnProject
+ * and check that the culling frustums agree with the GL there. The other tests drive the camera
+ * through setters, message ids, updaters
  * and animated sources, and check stale flags, frustum contents, change notices, feature toggles,
  * the default current camera and copying. The fixture sets the device screen to the context's size
  * and a current matrix stack before each test, and releases the stack and the current camera after
@@ -104,6 +106,66 @@
         // A false result from gluProject fails the test, and the zero outputs are then returned.
         EXPECT_TRUE(gluProject(p.x(), p.y(), p.z(), model, projection, viewport, &wx, &wy, &wz));
         return VylPoint3F(wx, wy, wz);
+    }
+
+    // The frustum must keep the points that the GL shows one pixel inside each viewport edge and
+    // just inside the near and far planes, and drop those as little outside. The view is the one
+    // the frustum was built with; call this after applyProjection.
+    void expectFrustumMatchesViewport(const VylFrustum* frustum, const VylGLMatrix4x4& view)
+    {
+        ASSERT_NE(frustum, nullptr);
+        double projection[16];
+        GLint viewport[4];
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        const double left = viewport[0], bottom = viewport[1];
+        const double right = left + viewport[2], top = bottom + viewport[3];
+        const double midX = (left + right) / 2, midY = (bottom + top) / 2;
+        // Depth is a linear fraction of the way from the near plane (0) to the far plane (1).
+        struct Sample {
+            const char* name;
+            double x, y;
+            float depth;
+            bool inside;
+        };
+        const Sample samples[] = {
+            {"centre", midX, midY, 0.5f, true},
+            {"inside left", left + 1, midY, 0.5f, true},
+            {"outside left", left - 1, midY, 0.5f, false},
+            {"inside right", right - 1, midY, 0.5f, true},
+            {"outside right", right + 1, midY, 0.5f, false},
+            {"inside bottom", midX, bottom + 1, 0.5f, true},
+            {"outside bottom", midX, bottom - 1, 0.5f, false},
+            {"inside top", midX, top - 1, 0.5f, true},
+            {"outside top", midX, top + 1, 0.5f, false},
+            {"inside near", midX, midY, 0.02f, true},
+            {"outside near", midX, midY, -0.02f, false},
+            {"inside far", midX, midY, 0.98f, true},
+            {"outside far", midX, midY, 1.02f, false},
+        };
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.name);
+            double x = 0.0, y = 0.0, z = 0.0;
+            ASSERT_TRUE(gluUnProject(s.x, s.y, 0.0, view.elements(), projection, viewport, &x, &y, &z));
+            const VylPoint3F onNear(x, y, z);
+            ASSERT_TRUE(gluUnProject(s.x, s.y, 1.0, view.elements(), projection, viewport, &x, &y, &z));
+            const VylPoint3F onFar(x, y, z);
+            const VylPoint3F point = onNear + (onFar - onNear) * s.depth;
+            EXPECT_EQ(frustum->containsPoint(&point), s.inside);
+        }
+    }
+
+    // The projection frustum is in camera space, the view frustum in world space.
+    void expectBothFrustumsMatchViewport(const VylCamera3D* camera)
+    {
+        VylGLMatrix4x4 identity;
+        identity.setIdentity();
+        {
+            SCOPED_TRACE("projection frustum");
+            expectFrustumMatchesViewport(camera->projectionFrustum(), identity);
+        }
+        SCOPED_TRACE("view frustum");
+        expectFrustumMatchesViewport(camera->viewFrustum(), *camera->viewMatrix());
     }
 
     // As a member, the context is built before SetUp runs, with the same size as the device screen
@@ -288,6 +350,7 @@
         // Local z of +5 is behind the eye, so no view frustum may contain this point.
         const VylPoint3F behind = toWorld(VylPoint3F(0, 0, 5));
         EXPECT_FALSE(camera->viewFrustum()->containsPoint(&behind));
+        expectFrustumMatchesViewport(camera->viewFrustum(), *camera->viewMatrix());
     }
 }
 
@@ -439,6 +502,7 @@
     // inside.
     EXPECT_FALSE(projection->containsPoint(0, 0, -1.5f));
     EXPECT_TRUE(projection->containsPoint(0, 0, -2.5f));
+    expectBothFrustumsMatchViewport(camera.get());
 
     // A frustum enabled after the last change keeps its zero planes until the next one.
     camera->disable(VylCamera3D::ViewFrustum);
@@ -495,6 +559,66 @@
         // 0.9 of the edge at 30 degrees is just inside the square view, which shows the narrowed
         // frustum is not simply empty.
         EXPECT_TRUE(camera->projectionFrustum()->containsPoint(0.9f * 10.0f * std::tan(30.0f * M_PI / 180.0f), 0, -10));
+        // The other edges must have followed the resize too.
+        expectBothFrustumsMatchViewport(camera.get());
+    }
+}
+
+// Each viewport shape comes with its own field of view and planes, and is tried with a rotated
+// camera and with a look-at one.
+TEST_F(Camera3DInGL, CullingStopsAtTheEdgesOfTheViewport)
+{
+    struct Case {
+        const char* name;
+        float x, y, width, height;
+        float fov, nearPlane, farPlane;
+    };
+    const Case cases[] = {
+        {"landscape", 10, 5, 100, 60, 60, 0.5f, 50},
+        {"portrait", 20, 10, 45, 80, 35, 1, 20},
+        {"square", 0, 0, 90, 90, 100, 2, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool lookAt : {false, true}) {
+            SCOPED_TRACE(lookAt ? "look-at" : "rotated");
+            VylRef<VylCamera3D> camera(new VylCamera3D(VylCamera3D::ProjectionFrustum | VylCamera3D::ViewFrustum));
+            if (lookAt) {
+                camera->enable(VylCamera3D::LookAt);
+            }
+            camera->setViewport(c.x, c.y, c.width, c.height);
+            camera->setFov(c.fov);
+            camera->setNearFar(c.nearPlane, c.farPlane);
+            // The target is ignored without the look-at feature.
+            camera->setTargetXYZ(-1, 0, 2);
+            camera->setPositionXYZ(3, 4, 5);
+            camera->setRotationXYZ(20, -35, 10);
+            camera->applyProjection();
+            expectBothFrustumsMatchViewport(camera.get());
+        }
+    }
+}
+
+// Both sources move in quarter steps, and the frustums must follow at each frame's projection.
+TEST_F(Camera3DInGL, CullingFollowsAnAnimatedCamera)
+{
+    VylRef<VylCamera3D> camera(new VylCamera3D(15));
+    camera->setViewport(0, 0, kScreenWidth, kScreenHeight);
+    camera->setFov(60.0f);
+    camera->setNearFar(1.0f, 20.0f);
+    const VylPoint3F start(0, 0, 0);
+    const VylPoint3F end(0, 0, -10);
+    const VylPoint3F turned(0, 90, 0);
+    camera->setPositionSourceRange(&start, &end);
+    camera->setRotationSourceRange(&start, &turned);
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        camera->advancePositionSource(1, 0.25f);
+        camera->advanceRotationSource(1, 0.25f);
+        expectPoint(camera->position(), 0, 0, -2.5f * frame);
+        expectPoint(camera->rotation(), 0, 22.5f * frame, 0);
+        camera->applyProjection();
+        expectBothFrustumsMatchViewport(camera.get());
     }
 }
 
